When a sale with products has more lines than fit on the first page of an A5, A4 or letter receipt, the following pages show the items with no column headings, because those stand only in the title part of page one. The pages also do not say whose receipt they continue or which page they are, so a loose second sheet is hard to read.

Pages after the first should open with the customer's code and name, the page number and the same column headings. Single-page receipts and receipts for services alone should look as they do today.

The column captions are labels on `ti`, the title band, in the branch for sales that are not purely services. The report engine prints a title band on the first page alone. The detail band, by contrast, goes on for as many pages as the rows need. So from page two on, the code, description, quantity, unit, value and total stand in six columns with nothing above them to say what they are.

The rules that frame the headings have the same fate, since the loop over `linhasTitulo` also draws on `ti`. The title band holds the customer's name as well, so that is missing from the later pages too. Nothing in the title code gives a page number either. Someone holding the second sheet of a long sale has to guess the columns and match the sheet to the first one by other means.

The engine already has the band I need. A column header prints after the title on page one and after the page header on the following pages. It also accepts a `beforePrint` hook, and when the hook returns false the band is left out that time. A column header that prints only when `ctx.pageNumber()` is greater than 1 therefore gives a continuation band and leaves page one to the title.

The obvious alternative is to move the headings out of the title into a column header that prints on every page. I decide against it because it changes page one. The title's rules and captions share one set of heights, and `QRL_CODIGO` and the other named labels would sit in another band. A single-page receipt, which is probably the usual case, should come out exactly as it does now, so I keep the title whole and add a band that repeats part of it.

The repeated part should look the same as on page one, so I do not want a second set of heading heights for each form. One number per form is enough: the height in the title band where the table of lines begins, which is the rule just above the captions. I call it `yTabela`. It is 14.3 on A5, 23.8 on A4 and 18.5 on letter, and each value is already one of that form's `linhasTitulo`. What lies from there down to the foot of the title moves up together under a 5.5 mm strip for the customer, by the offset `dy = 5.5 - yTabela`.

On A5 the captions stand at 15.6 in the title, with rules at 7.9, 14.3 and 18.8. Today page two has none of these. With the new band, `dy` is -8.8, so the captions land at 6.8 and the rules at 5.5 and 10.0. The rule at 7.9 lies above the table and is not repeated. The distance from rule to caption stays 1.3 mm, as on page one.

On A4 the offset is -18.3. The captions go from 24.3 to 6.0 and the rule at 23.8 goes to 5.5, while the rules at 0 and 18.5 are left out. The rule at 28.8 would land at 10.5, provided it lies above the foot of the title on that form. The existing condition that drops rules at or beyond `f.titulo` has to hold for the repetition as well, or a rule could cross the first item of page two. I therefore put that loop in one function that both bands call.

The function takes the height to start from and the offset. The title calls it with 0 and 0. No rule in the three tables has a negative height, so the title draws the same rules as before. The comparison `y >= de` is safe for the rule at `yTabela` itself, because the same literal is written in both places and no arithmetic comes between them. The comment on the new member says that it must be one of the heights in `linhasTitulo`, since the match depends on that.

The captions move into a function of their own with the same kind of offset, and it also takes a flag for the item names. `Report::find` looks items up by name across all bands, so two labels called `QRL_TOTAL` would make the result depend on the order of the search. The repeated captions therefore stay unnamed, and a lookup by name still reaches the title's label. The unit caption is already unnamed today, so unnamed labels are nothing new here.

For the customer strip I reuse the horizontal positions and fonts of the title, so the code and name stand in the same places across the page. The page number shares that strip at the right edge, in a box 30 mm wide. In the title the name is a free label with no width, and in the strip a long name could run into the page number. So here the name gets a real width, ending 1 mm before that box, and is clipped. On A5 it starts at 32.8. A cut name is acceptable on a continuation page, because page one still prints the name without that limit.

I use `SysData::PageOfCount` rather than the page number alone, because the total tells the reader whether a sheet is missing. The engine fills in the count once the pages are known. The prefix is `Pág.: `, the wording the report header itself uses in its example. Page one carries no number, since adding one would alter single-page receipts.

Receipts for services alone need a decision. Their title has one text with the total in place of the six captions, so there are no headings to repeat, and repeating a sentence with an amount could read as a second charge. I create the continuation band only in the branch that draws the captions. A mixed sale of products and services takes that branch too, so its product lines get the headings.

Two side effects need checking. The new band takes height on later pages, but it is shorter than the title: it is the title's height less `yTabela` plus 5.5, and `yTabela` is well above 5.5 on the three forms. So a later page still has more room for items than page one, although a sale that only just fitted on its last page can now need one more. When only the totals move to a new page, the headings will probably appear with no items under them. I accept that, because the customer and page number are still useful there.

A test should render a sale with enough lines for at least two pages on A5, A4 and letter, and check that `DESCRIÇÃO` appears once on each page and `Pág.: ` only after the first. It should check that a one-line sale yields a single page with `DESCRIÇÃO` once and no `Pág.: `. It should also check that a receipt for services alone has no column header band. Finally, `rep->label("QRL_TOTAL")` should still return the title's label, which can be checked by looking it up in `titleBand()`. The entry point keeps its signature, so the code that prints receipts needs no change.

@@ -63,6 +63,10 @@
     const char *rotuloCodigo;
     // Heights of the horizontal rules in the title band; those at or beyond titulo are not drawn.
     std::vector<qreal> linhasTitulo;
+    // Height in the title band where the table of lines begins: the rule above the column
+    // headings. The pages after the first repeat the title from here down. It must be one of the
+    // heights in linhasTitulo, so that the rule is repeated with the headings.
+    qreal yTabela;
     // detail band
     qreal xDetalhe[6]; Fonte fDetalhe, fUnidade;
     // summary: totals column
@@ -103,7 +107,7 @@
         {0.5, 2.4}, {"Arial", 10, true}, {17.2, 2.4}, {"Arial", 10}, {32.8, 2.4}, {"Arial", 9},
         false, {}, {}, {}, {"Arial", 8}, {"Arial", 8},
         0.5, 65.1, 10.1, {"Arial", 8, true}, 17.5, 83.1, 10.1, {"Arial", 8},
-        15.6, {0.8, 11.9, 70.1, 79.6, 93.7, 116.4}, {"Arial", 9, true}, "CÓD.", {7.9, 14.3, 18.8},
+        15.6, {0.8, 11.9, 70.1, 79.6, 93.7, 116.4}, {"Arial", 9, true}, "CÓD.", {7.9, 14.3, 18.8}, 14.3,
         {0.5, 11.6, 69.8, 79.4, 96.0, 112.7}, {"Arial", 8}, {"Arial", 7},
         81.0, 127.5, {1.1, 5.6, 10.6, 15.1, 19.1}, {"Arial", 9, true}, {"Arial", 9},
         {"SUB-TOTAL.......:", "SERVIÇO............:", "DESCONTO........:", "TOTAL GERAL...:", "VLR. PAGO.........:"},
@@ -123,7 +127,7 @@
         {0.5, 1.3}, {"Arial", 9, true}, {15.3, 1.3}, {"Arial", 9}, {29.9, 1.3}, {"Arial", 9},
         true, {0.5, 6.6}, {0.5, 10.6}, {0.5, 14.3}, {"Arial", 8}, {"Arial", 8},
         0.5, 61.6, 19.3, {"Arial", 8, true}, 17.2, 79.1, 19.3, {"Arial", 8},
-        24.3, {0.8, 16.9, 115.6, 128.1, 149.0, 179.4}, {"Arial", 9, true}, "CÓDIGO", {0, 18.5, 23.8, 28.8},
+        24.3, {0.8, 16.9, 115.6, 128.1, 149.0, 179.4}, {"Arial", 9, true}, "CÓDIGO", {0, 18.5, 23.8, 28.8}, 23.8,
         {0.5, 16.4, 114.8, 127.8, 148.4, 174.1}, {"Arial", 8}, {"Arial", 8},
         144.5, 188.9, {1.3, 5.8, 10.8, 15.3, 19.3}, {"Arial", 9, true}, {"Arial", 9},
         {"SUB-TOTAL.......:", "SERVIÇO............:", "DESCONTO........:", "TOTAL GERAL...:", "VLR. PAGO.........:"},
@@ -145,7 +149,7 @@
         {0.5, 1.3}, {"Courier Condensed", 10, true}, {15.3, 1.3}, {"Courier", 10}, {29.9, 1.6}, {"Courier", 8},
         true, {0.5, 5.6}, {103.7, 5.3}, {0.5, 9.0}, {"MS Sans Serif", 7}, {"Arial", 8},
         0.5, 61.6, 14.0, {"Courier", 8, true}, 23.3, 85.2, 14.6, {"MS Serif", 8},
-        19.3, {0.8, 16.9, 115.6, 128.3, 153.2, 184.7}, {"Courier", 8, true}, "CÓDIGO", {0, 13.2, 18.5, 28.8},
+        19.3, {0.8, 16.9, 115.6, 128.3, 153.2, 184.7}, {"Courier", 8, true}, "CÓDIGO", {0, 13.2, 18.5, 28.8}, 18.5,
         {0.5, 16.4, 114.8, 127.8, 152.4, 179.4}, {"Courier", 7}, {"Courier", 7},
         124.6, 196.6, {0.5, 4.0, 7.9, 11.9, 16.1}, {"Courier", 8}, {"Courier", 8},
         {"SUB-TOTAL..........:", "SERVIÇO............:", "DESCONTO...........:", "TOTAL GERAL........:",
@@ -212,6 +216,56 @@
 // Plain amount without a currency sign; moeda adds "R$". A zero still prints with two decimals.
 QString numero(qv::Decimal v) { return qv::formatFloat(QStringLiteral("#,##0.00"), v); }
 QString moeda(qv::Decimal v) { return qv::formatFloat(QStringLiteral("R$ #,##0.00"), v); }
+
+// The six headings over the lines of the sale, moved by dy (mm) from their height in the title
+// band. A repetition passes nomear false and stays unnamed, so that a lookup by name reaches the
+// title's own labels.
+void titulosColunas(Band &b, const Forma &f, qreal dy, bool nomear)
+{
+    // The captions hold accented letters and go through fromUtf8, while the item names are
+    // plain ASCII. The unit column has an empty name and stays unnamed.
+    const char *col[6] = {f.rotuloCodigo, "DESCRIÇÃO", "QTE", "UND", "VALOR", "TOTAL"};
+    const char *nomes[6] = {"QRL_CODIGO", "QRL_DESCRICAO", "QRL_QUANT", "", "QRL_VALOR", "QRL_TOTAL"};
+    for (int i = 0; i < 6; ++i)
+        rotulo(b, {f.xColunas[i], f.yColunas + dy}, f.fColunas, QString::fromUtf8(col[i]),
+               nomear ? QString::fromLatin1(nomes[i]) : QString());
+}
+
+// The rules of the title band from the height `de` down, moved by dy (both mm).
+void regrasTitulo(Band &b, const Forma &f, qreal largura, qreal de, qreal dy)
+{
+    for (qreal y : f.linhasTitulo)
+        if (y >= de && y < f.titulo)   // a line below the band's foot would cross the first item
+            b.hline(0, px(y + dy), px(largura));
+}
+
+// The band that opens the pages after the first, where the title does not print: the customer and
+// the page number on one line, and under them the title's table headings.
+void faixaContinuacao(Report &rep, const Forma &f, const DadosComprovante &d, const QString &cliente, qreal largura)
+{
+    // Millimetres: the customer line's top, the strip it takes, and the page number's box.
+    const qreal yCliente = 0.5, altCliente = 5.5, largPagina = 30;
+    // Brings the part of the title that starts at yTabela to the foot of the customer strip.
+    const qreal dy = altCliente - f.yTabela;
+    Band &co = rep.columnHeader(px(f.titulo + dy));
+    // The first page has the title itself.
+    co.onBeforePrint([](Band &, const Context &ctx) { return ctx.pageNumber() > 1; });
+
+    rotulo(co, {f.posCliente.x, yCliente}, f.fClienteRot, QStringLiteral("CLIENTE:"));
+    rotulo(co, {f.posCodCli.x, yCliente}, f.fCodCli, qv::formatCode(d.mestre.CODCLI_VEN));
+    // Unlike the title's, this name has a width and is cut at it, 1 mm before the page number.
+    const qreal largNome = largura - largPagina - 1 - f.posNomeCli.x;
+    com(co.label(px(f.posNomeCli.x), px(yCliente), px(largNome), ptPx(f.fNomeCli.pt) * 1.3, cliente), f.fNomeCli)
+        .clipped();
+    com(co.sysData(px(largura - largPagina), px(yCliente), px(largPagina), ptPx(f.fCodCli.pt) * 1.3,
+                   SysData::PageOfCount),
+        f.fCodCli)
+        .alignRight()
+        .prefix(QString::fromUtf8("Pág.: "));
+
+    titulosColunas(co, f, dy, false);
+    regrasTitulo(co, f, largura, f.yTabela, dy);
+}
 
 } // namespace
 
@@ -367,16 +421,12 @@
                    + textos::curto(d.TotalVenda),
                "QRL_CODIGO");
     } else {
-        // The captions hold accented letters and go through fromUtf8, while the item names are
-        // plain ASCII. The unit column has an empty name and stays unnamed.
-        const char *col[6] = {f.rotuloCodigo, "DESCRIÇÃO", "QTE", "UND", "VALOR", "TOTAL"};
-        const char *nomes[6] = {"QRL_CODIGO", "QRL_DESCRICAO", "QRL_QUANT", "", "QRL_VALOR", "QRL_TOTAL"};
-        for (int i = 0; i < 6; ++i)
-            rotulo(ti, {f.xColunas[i], f.yColunas}, f.fColunas, QString::fromUtf8(col[i]), QString::fromLatin1(nomes[i]));
-    }
-    for (qreal y : f.linhasTitulo)
-        if (y < f.titulo)   // a line below the band's foot would cross the first item
-            ti.hline(0, px(y), px(largura));
+        titulosColunas(ti, f, 0, true);
+        // Only a table of lines is continued with headings: the services text above states the
+        // total and would read as a second charge if it were repeated.
+        faixaContinuacao(*rep, f, d, cliente, largura);
+    }
+    regrasTitulo(ti, f, largura, 0, 0);
 
     // ---- detail: one band per line
     Band &de = rep->detail(px(f.detalhe));
